On Linux, the port list finds device nodes only under a few fixed names: ttyUSB, ttyACM, ttyAMA, rfcomm and ttyS, each followed by a number. Many embedded boards have on-chip UARTs whose drivers use other names, such as ttymxc0, ttySAC0 or ttyTHS1, so a user there sees no such port although it works. Please list every tty that the system ties to a hardware device and that has a node, whatever its name. Virtual consoles and UART slots with nothing in them must stay out, and ports listed today must keep their order, with the new ones after them.

On Linux, `ListPortsIn` recognises device nodes by name. It walks the prefixes `ttyUSB`, `ttyACM`, `ttyAMA` and `rfcomm`, then takes `ttyS` nodes that pass `UartPresent`. `NamesIn` with `numbered` set accepts a name only if the prefix is followed by one or more digits and nothing else. A UART whose driver picks another name therefore never reaches `add`, and the user has to know the path and type it.

Take a board with a node `ttymxc0` in `devDir` and an entry of the same name in `sysTtyDir`. None of the prefixes matches, so the node contributes nothing to the list. `ttySAC0` fails in a subtler way: it does begin with `ttyS`, but the rest is `AC0`, the digit test rejects the `A`, and the name is dropped.

The obvious remedy is to put more prefixes into the loop. I don't want that, because every chip family brings its own name and the list would always lag behind. A prefix also says nothing about whether anything is behind the node, which is exactly the trouble that the `ttyS` comment describes for the 8250 driver.

The function already receives `sysTtyDir`, and sysfs holds the answer in a form that does not depend on names. A tty registered for a piece of hardware has a `device` link in its sysfs directory, while virtual consoles and similar software ttys have none. So I can go through all entries of `sysTtyDir`, keep those with that link, and require a node of the same name in `devDir`. The node check matters because the result is a list of paths to open, and a sysfs entry without a node would give a path that cannot be opened.

The link alone is not enough for UART drivers. A port that was registered but not found can still have its link, and its `type` attribute then reads as `PORT_UNKNOWN`. `UartPresent` already reads that attribute, so I move the reading into a small helper that returns an optional value, and both checks use it. For the new ports, a missing type counts as present: USB and Bluetooth drivers probably offer no such attribute, and the `device` link has already vouched for them.

I deliberately do not reuse `UartPresent` as a whole for the new names. When it finds no type it opens the port and asks with `TIOCGSERIAL`. That is tolerable as a fallback for old kernels and `ttyS`, but the header promises a list found without opening any device, and opening arbitrary hardware ttys during a scan could disturb lines such as DTR. The new check stays with reading sysfs.

Numbered `ttyS` names need explicit care. If `UartPresent` rejects `ttyS3` because the type is missing and the ioctl fails, the sysfs pass would otherwise bring it back on the strength of its `device` link alone. I therefore leave numbered `ttyS` names out of that pass, so `UartPresent` keeps the last word on them. The exclusion has to use the same digit rule as `NamesIn`, since a plain prefix comparison would throw away `ttySAC0` again. That is why the rule becomes its own function, `IsNumbered`, which `NamesIn` then calls as well.

With the new lines, `ttymxc0` with a `device` link and a type of, say, 62 passes `HasHardware`, and `devDir` plus `/ttymxc0` goes into the list. `ttySAC0` passes in the same way, because `IsNumbered` with `ttyS` is false for it. `tty1` with no `device` link is erased, and `ttymxc3` with a type of 0 is erased too, since `PORT_UNKNOWN` is 0.

The sysfs pass also meets ports that the earlier loops have found, for example `ttyUSB0`. I don't filter those out separately, because `add` compares the path with what is already in `ports` and ignores a repeat. Running the pass last means that existing entries keep their positions and that new ones only follow them. Within the new group the order is that of `NaturalLess`, because `NamesIn` sorts its result, so `ttymxc2` comes before `ttymxc10`.

If `sysTtyDir` is missing or unreadable, `NamesIn` gives an empty vector, because its iteration ends on an error code instead of throwing. The list is then what the fixed names alone provide. The two `fs::exists` calls take an error code as well, so an unreadable entry just counts as absent. The cost is a few file lookups for each tty in the directory, which should be negligible for a list that a person asks for.

The new functions belong in the Linux block, since they use `PORT_UNKNOWN` and sysfs. `IsNumbered` has to stay outside it, because `NamesIn` is compiled on every platform. The comment on `NamesIn` also needs correcting: it speaks of a prefix and a number, or of everything when the prefix is empty, but what really decides is the `numbered` argument. A non-empty prefix without a number is just as possible.

Tests can build a temporary tree, which is what the two root parameters are for. They should pin down that `ttymxc0` and `ttySAC0` with a `device` entry and a node are listed after `ttyUSB0`, and that `ttyUSB0` appears once even when sysfs has it too. A tty without `device`, one without a node and one with type 0 should all stay out. A numbered `ttyS` port without a type deserves a case of its own: with a regular file as its node, the ioctl fails and the port must remain unlisted despite its `device` entry.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -49,8 +50,15 @@
 
 namespace fs = std::filesystem;
 
-// The names in `dir` made of `prefix` and a number; all of them if the
-// prefix is empty.
+// Whether `name` is `prefix` followed by a number and nothing else.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The names in `dir` that begin with `prefix`, in natural order; if
+// `numbered`, only those made of `prefix` and a number.
 std::vector<std::string> NamesIn(const std::string& dir, const std::string& prefix,
                                  bool numbered) {
   std::vector<std::string> names;
@@ -58,11 +66,7 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (numbered &&
-        (name.size() == prefix.size() ||
-         !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })))
-      continue;
+    if (numbered && !IsNumbered(name, prefix)) continue;
     names.push_back(name);
   }
   std::sort(names.begin(), names.end(), NaturalLess);
@@ -70,13 +74,20 @@
 }
 
 #if defined(__linux__)
+// The UART type that sysfs gives for the tty at `sysPath`; empty if it gives
+// none (not a UART driver, or an older kernel).
+std::optional<long> UartType(const std::string& sysPath) {
+  std::ifstream typeFile(sysPath + "/type");
+  long type = 0;
+  if (!(typeFile >> type)) return std::nullopt;
+  return type;
+}
+
 // The 8250 driver creates a ttyS node for every slot it may drive, with or
 // without a UART behind it, and links each to a driver all the same. The
 // UART type tells: "unknown" is a slot with nothing in it.
 bool UartPresent(const std::string& devPath, const std::string& sysPath) {
-  std::ifstream typeFile(sysPath + "/type");
-  long type = 0;
-  if (typeFile >> type) return type != PORT_UNKNOWN;
+  if (const std::optional<long> type = UartType(sysPath)) return *type != PORT_UNKNOWN;
   // No sysfs attribute (older kernel): ask the port itself.
   const int fd = open(devPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -84,6 +95,32 @@
   const bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   close(fd);
   return known;
+}
+
+// Whether hardware stands behind the tty at `sysPath`. The kernel links such
+// a tty to its device; virtual consoles and other software ttys have no link.
+// A UART that its driver did not find may have one all the same, but its type
+// is "unknown" then. A driver that gives no type is taken at its word: the
+// port is not opened to ask.
+bool HasHardware(const std::string& sysPath) {
+  std::error_code ec;
+  if (!fs::exists(sysPath + "/device", ec)) return false;
+  const std::optional<long> type = UartType(sysPath);
+  return !type || *type != PORT_UNKNOWN;
+}
+
+// The ttys in `sysTtyDir` with hardware behind them and a node in `devDir`,
+// whatever their driver calls them (ttymxc0, ttySAC0, ttyTHS1, ...). Numbered
+// ttyS ports are left out: UartPresent() alone decides on those.
+std::vector<std::string> HardwareTtys(const std::string& devDir,
+                                      const std::string& sysTtyDir) {
+  std::vector<std::string> names = NamesIn(sysTtyDir, "", false);
+  std::erase_if(names, [&](const std::string& name) {
+    std::error_code ec;
+    return IsNumbered(name, "ttyS") || !fs::exists(devDir + "/" + name, ec) ||
+           !HasHardware(sysTtyDir + "/" + name);
+  });
+  return names;
 }
 #endif
 
@@ -101,11 +138,14 @@
 #else
   const std::string byId = devDir + "/serial/by-id";
   for (const std::string& name : NamesIn(byId, "", false)) add(byId + "/" + name);
+  // The well-known names come first, in this order.
   for (const char* prefix : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"})
     for (const std::string& name : NamesIn(devDir, prefix, true)) add(devDir + "/" + name);
 #if defined(__linux__)
   for (const std::string& name : NamesIn(devDir, "ttyS", true))
     if (UartPresent(devDir + "/" + name, sysTtyDir + "/" + name)) add(devDir + "/" + name);
+  // Then the hardware under any other name; add() drops what is listed already.
+  for (const std::string& name : HardwareTtys(devDir, sysTtyDir)) add(devDir + "/" + name);
 #else
   (void)sysTtyDir;
 #endif
